The tests never call ItemRemovals::forget(), which has to make earlier removals final before another download root is used. Cover it: a forgotten removal can no longer be undone, while an item removed afterwards can still be brought back, without reviving the forgotten one.

The test class has cases for files that came back and for purge(), but none for forget(). ItemRemovals declares forget() as making the removals so far final before another download root is used. If it left an old entry behind, a later undo() could move files back for a root that is no longer in use. Nothing in these tests would notice that.

The purge case does not cover this. It checks that the folder of set-aside files disappears, whereas forget() is about which removals can still be undone. I therefore write a separate case and look at undoCount(), canUndo() and undoName(). I make no claim about the set-aside files after forget(), because its declaration does not say when, or whether, they are deleted. I also do not call undo() on an empty list, since the declaration does not say what follows then, and the undo() helper probably waits for a signal that may never come.

An empty list right after forget() is only half of the contract, because the object has to stay usable. The case therefore removes theme 2 after forgetting theme 1 and undoes that removal. Using two different themes matters here: if the old entry survived, the count would be 2 instead of 1 after the second removal. Checking the files as well shows that the undo brings back theme 2 and leaves theme 1 gone.

With concrete values, removing theme(1) gives an undoCount() of 1, and forget() must bring it to 0 with canUndo() false. Removing theme(2) then gives a count of 1 and the undoName() "2". After undo(), "Themes/2.xml" is in the list of files, "Themes/1.xml" is not, and canUndo() is false again. Under the present lines none of these values is checked after a forget(). The checks on the count come directly after the call, because the removals must already be final when the caller goes on to switch the root.

@@ -26,6 +26,7 @@
     void itemThatIsNotOnDiskLeavesNothingToUndo();
     void filesThatCameBackAreTold();
     void purgeForgetsEarlierStarts();
+    void forgottenRemovalIsFinal();
 
 private:
     static ItemKey theme(int number) { return {eCfgItem_Theme, CatalogueFiles::guid(number)}; }
@@ -141,5 +142,23 @@
     QTRY_VERIFY(!QFileInfo::exists(aside));
 }
 
+// Forgetting ends the undo of earlier removals only: a later one can be undone as usual.
+void tst_ItemRemovals::forgottenRemovalIsFinal()
+{
+    remove(theme(1));
+    QCOMPARE(m_removals->undoCount(), 1);
+    m_removals->forget();
+    QCOMPARE(m_removals->undoCount(), 0);
+    QVERIFY(!m_removals->canUndo());
+    remove(theme(2));
+    QCOMPARE(m_removals->undoCount(), 1);
+    QCOMPARE(m_removals->undoName(), text("2"));
+    undo();
+    // Theme 2 is back, the forgotten theme 1 is not.
+    QVERIFY(m_world.files().contains(text("Themes/2.xml")));
+    QVERIFY(!m_world.files().contains(text("Themes/1.xml")));
+    QVERIFY(!m_removals->canUndo());
+}
+
 MV_TEST_MAIN(tst_ItemRemovals)
 #include "tst_ItemRemovals.moc"
